When the light pool has fewer free particles than a ring of CreateBoom2 or CreateBoom5 asks for, the sparks that still get a particle fill one arc and the rest of the circle stays empty, so the explosion looks lopsided. Such a ring should instead use the free particles it finds, spread evenly over the full turn. Rings that fit in the pool must look exactly as they do today.

MakeSparkRing fixes the angle between neighbouring sparks from the requested number, `360 / (count / d)`, and then walks through the ring in angular order. The creator returns null once the pool is full, and no particle dies within the call, so the sparks that fail are always the last ones in that order. The ring therefore loses one connected arc instead of becoming thinner all round. CreateMegaBoom probably makes this likeliest, since it is documented as three CreateBoom2 bursts and the smoke recipes call CreateBoom2 with a count of 180.

Take the first ring of such a burst with 90 free light particles. At present `onePerRot` is 2 degrees, the first 90 sparks cover half the circle, and the other 90 get nothing. If the ring knows that only 90 can be made, it can space them 4 degrees apart and close the circle with the same 90 particles. With 60 requested and at least 60 free, the spacing is 6 degrees before and after, so that ring is unchanged.

The ring has to know the free room before it places its first spark. I count it with a small helper, LightRoom, which starts from the pool's `Max()` and subtracts the particles in use among the slots made so far. Starting from `Max()` matters because slots not made yet are free too, and `size()` alone would miss them. CountInUse does not fit, because it adds both pools together and smoke in the alpha pool would wrongly shrink the sparks. Stopping at the first null, as MakeRayRing does, would save work but leave the same gap. I also considered sharing the room among the three rings, but integer shares can leave particles unused in a pool that is short. Measuring per ring places as many sparks as today, and the earlier ring still has first claim.

The spacing for a ring that fits must keep the fractional `count / d`. For a count of 61 the second ring has 30 sparks but divides the turn by 30.5, and using 30 there would shift existing bursts. Only a shortened ring divides by its whole number of sparks. A null package has to resolve to BasicPackage, as it does in the creators, and with no BasicPackage the room is 0. The random start is still drawn first, then a ring with no sparks returns before any division. A shortened ring draws random values only for the sparks it makes, so the generator's later values differ from today's in that case alone.

A test should use a small package, call CreateBoom2 with a count above its size, and check that the light pool is full and that the `posRotX1` values, taken modulo 360, are evenly spaced over the turn. A second case should compare a burst with ample room against the present angles, including an odd count such as 61. Filling the alpha pool beforehand should make no difference to the sparks.

@@ -240,6 +240,18 @@
 
 namespace {
 
+// How many light particles the package (BasicPackage when null) can still hand out: every slot
+// of its light pool, made or not, less those in use. 0 when there is no package at all.
+int LightRoom(const TEngParticlePackagePtr& package) {
+    const TEngParticlePackagePtr& source = package ? package : BasicPackage;
+    if (!source) return 0;
+    const TEngParticlePool& pool = source->lightBlend_particles;
+    int room = pool.Max();
+    for (const TEngParticlePtr& p : pool)
+        if (p->isOnUse) --room;
+    return room;
+}
+
 // One ring of a three-ring spark burst: the sparks' colours at the start and the end (each
 // channel spread by up to 50), how far they fly (radius / nearDiv to radius / farDiv), their
 // scale and how long after the burst's delay they start (-1: a random 0 to 100 ms).
@@ -250,13 +262,22 @@
 };
 
 // Ring d (1 to 3) of count / d sparks (images 8 to 11) at even angles from a random start,
-// each turning and fading out as it flies. imageLast draws the spark's image after its other
-// random values rather than before them, the order CreateBoom5 takes them in.
+// each turning and fading out as it flies. When the pool has room for fewer, the ring is made
+// of as many as fit, spaced wider so that they still go all the way round. imageLast draws the
+// spark's image after its other random values rather than before them, the order CreateBoom5
+// takes them in.
 void MakeSparkRing(const SparkRing& ring, int d, bool imageLast, int x, int y, float radius, int delay, int life,
                    int count, const TEngParticlePackagePtr& package) {
     const int start = Rand(0, 360);
-    const float onePerRot = 360.0f / (static_cast<float>(count) / static_cast<float>(d));
-    const int sparks = count / d;
+    int sparks = count / d;
+    float perTurn = static_cast<float>(count) / static_cast<float>(d);
+    const int room = LightRoom(package);
+    if (sparks > room) {
+        sparks = room;
+        perTurn = static_cast<float>(room);
+    }
+    if (sparks <= 0) return;
+    const float onePerRot = 360.0f / perTurn;
     for (int i = start + 1; i <= start + sparks; ++i) {
         const float a = static_cast<float>(i) * onePerRot;
         const int sr = Near(ring.r1, 50), sg = Near(ring.g1, 50), sb = Near(ring.b1, 50);
